The symbol and SONAME tests cut names out of `nm` and `readelf` output with chained `find`, `rfind` and `substr` calls. A reader has to work through offsets and `npos` cases to learn which text is compared, and a SONAME line without a bracket would end in an exception instead of a failed comparison. State the expected shape of the tool output declaratively in these tests, so that it is clear at a glance what is picked out of a line. The names compared for the built plug-in, the expected lists and the offending line in failure messages should stay as they are.

Three places here read the output of a binary tool, and each one does it with its own position arithmetic. `DefinedDynamicSymbols` takes the text behind the last space, the host framework test looks for a class prefix and then cuts the remainder at one of three characters, and the SONAME test cuts from the first square bracket. What each of them wants is simple, but it only becomes clear after the offsets are worked through.

The host framework test is the hardest to follow. It has a loop over lines, a loop over three prefixes, a `find` with a `continue`, a `substr` whose start is the hit plus the length of a temporary `std::string`, and a second `substr` bounded by `find_first_of`. A separate counter then proves that the loops saw anything at all. The rule behind all this is one sentence: a host class name, two colons, then a member name up to a parenthesis, a bracket or a space.

That sentence is a regular expression, and so are the other two rules. `std::regex` is in the standard library, so the only new include is `<regex>`. I put the shared part into one helper, `MatchesInOutput`, which runs a command through `OutputLines` and returns each match of a pattern. Each result holds the text of the pattern's group and the whole line, because the host framework test prints the line when a member is not offered, and that message is what makes a failure usable.

Smaller string helpers, such as one for the text after the last space and one for the text up to a delimiter, would be the other obvious route. They would give names to the offsets, but the prefix loop, the `continue` and the counter would stay. With patterns, the three call sites have the same form and differ only in the pattern and in what they do with the result.

For the exported symbols, take a line such as `0000000000001a20 T get_providers`. At present `rfind(' ')` gives 18 and `substr(19)` gives `get_providers`. The pattern `([^ ]+)$` matches the last run of non-space characters, which is again `get_providers`. A line without a space is still taken whole. An empty line now puts an empty string into the set and would give no entry with the pattern. That hides no symbol, since an empty line names none.

For the host members, take `U SMDVDevice::SendSP(int, unsigned char const*, unsigned int, bool)`. The present code finds `SMDVDevice::`, keeps the rest and cuts it at the parenthesis, so it looks up `SendSP`. The new pattern matches the same prefix, and its group `[^(\[ ]*` stops at the same parenthesis. The group may be empty, as the present `substr` result may be, so a prefix with no name behind it is still looked up and still fails. A line such as `vtable for SMDVDevice` has no `::` after the class name and is passed over in both forms.

There is one difference in how lines with several mentions are treated. The present code looks at the first occurrence of each prefix in a line, while the helper walks through all matches, so a second mention of the same class would be checked too. That makes the check slightly stricter and never looser. None of the offered operations in the host headers takes a parameter of a type nested in these classes, so I expect the same lookups for the real plug-in.

The SONAME test gains a little robustness. For a line ending in `Library soname: [feedercabinet.so]`, both forms give `[feedercabinet.so]`. If a `(SONAME)` line had no bracket, `line.find('[')` would return `npos` and `substr` would throw `std::out_of_range`, which reports nothing about SONAMEs. With the pattern such a line gives no match, and the comparison with the one expected entry fails in the ordinary way. I keep the bracket inside the group and let the group run to the end of the line, so trailing text after the name is still compared.

The guard against a tool that does not run has to survive. Today `EXPECT_GT(used, 0u)` fails when nothing was counted. With the matches in a vector, the vector's size is that count, so the separate counter goes and the same expectation reads `used.size()`. The other two tests compare with non-empty expected values, so empty output still fails them.

No new test case is needed, because these tests are themselves the check, and their expected sets and vectors stay as they are. The host member and SONAME patterns are raw string literals, which avoids doubled backslashes for the escaped brackets and parentheses. The regex is passed to the helper by reference and used only during the call, and the results hold copies of their strings, so nothing refers to a line or a pattern that is already gone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +39,30 @@
   return lines;
 }
 
+// One match in a command's output: what the pattern's first group took, and the line it stands in.
+struct OutputMatch {
+  std::string text;
+  std::string line;
+};
+
+// Runs a shell command and returns every match of `pattern` in its output, in order. Lines without
+// a match are passed over, so here too an empty vector may mean that the command failed.
+std::vector<OutputMatch> MatchesInOutput(const std::string& command, const std::regex& pattern) {
+  std::vector<OutputMatch> matches;
+  for (const std::string& line : OutputLines(command)) {
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+      matches.push_back({it->str(1), line});
+    }
+  }
+  return matches;
+}
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
-  for (const std::string& text : OutputLines("nm -D --defined-only " + library)) {
-    // nm puts the name last, after address and type letter, so the text behind the last space is
-    // the symbol; a line without a space is taken whole.
-    const auto space = text.rfind(' ');
-    names.insert(space == std::string::npos ? text : text.substr(space + 1));
+  // nm puts the name last, after address and type letter.
+  const std::regex lastWord("([^ ]+)$");
+  for (const OutputMatch& symbol : MatchesInOutput("nm -D --defined-only " + library, lastWord)) {
+    names.insert(symbol.text);
   }
   return names;
 }
@@ -72,33 +90,27 @@
       "SaveDeviceHistory", "CheckThreshold", "CheckThresholdBool", "CheckAOReport",
       "DoBatchCheckThreshold", "SMDVDevice", "~SMDVDevice", "SMDSocketDevice",
       "~SMDSocketDevice"};
-  std::size_t used = 0;
-  for (const std::string& line :
-       OutputLines("nm -D --undefined-only --demangle " + std::string(FC_PLUGIN_PATH))) {
-    // The trailing "::" limits the check to members; a line such as "vtable for SMDVDevice" holds
-    // none of these prefixes and is passed over.
-    for (const char* host : {"SMDVDevice::", "SMDSocketDevice::", "VDeviceInterface::"}) {
-      const auto at = line.find(host);
-      if (at == std::string::npos) continue;
-      const std::string rest = line.substr(at + std::string(host).size());
-      // Cuts the demangled name at its parameter list, an ABI tag in square brackets or a space,
-      // so "SMDVDevice::SendSP(...)" is looked up as "SendSP".
-      const std::string member = rest.substr(0, rest.find_first_of("([ "));
-      EXPECT_EQ(offered.count(member), 1u) << line;
-      ++used;
-    }
+  // The "::" limits the check to members; a line such as "vtable for SMDVDevice" does not match.
+  // The group ends at the parameter list, an ABI tag in square brackets or a space, so
+  // "SMDVDevice::SendSP(...)" is looked up as "SendSP".
+  const std::regex hostMember(R"((?:SMDVDevice|SMDSocketDevice|VDeviceInterface)::([^(\[ ]*))");
+  const std::vector<OutputMatch> used = MatchesInOutput(
+      "nm -D --undefined-only --demangle " + std::string(FC_PLUGIN_PATH), hostMember);
+  for (const OutputMatch& member : used) {
+    EXPECT_EQ(offered.count(member.text), 1u) << member.line;
   }
-  EXPECT_GT(used, 0u);  // nm ran and the plug-in does build on the host
+  EXPECT_GT(used.size(), 0u);  // nm ran and the plug-in does build on the host
 }
 
 TEST(PluginExports, FileNameAndSonameHaveNoLibPrefix) {
   const std::string path = FC_PLUGIN_PATH;
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "feedercabinet.so");
   std::vector<std::string> sonames;
-  for (const std::string& line : OutputLines("readelf -d " + path)) {
-    // Keeps the text from the bracket on, as in "[feedercabinet.so]". Comparing the whole vector
-    // afterwards also demands that there is exactly one SONAME entry.
-    if (line.find("(SONAME)") != std::string::npos) sonames.push_back(line.substr(line.find('[')));
+  // The group takes the text from the bracket on, as in "[feedercabinet.so]". Comparing the whole
+  // vector afterwards also demands that there is exactly one SONAME entry.
+  const std::regex sonameEntry(R"(\(SONAME\)[^\[]*(\[.*))");
+  for (const OutputMatch& entry : MatchesInOutput("readelf -d " + path, sonameEntry)) {
+    sonames.push_back(entry.text);
   }
   EXPECT_EQ(sonames, (std::vector<std::string>{"[feedercabinet.so]"}));
 }
